The kernel channel borrows a board slot that belongs to the Forth console, but the kernel tests hardly check that the slot is handed back. After a write request they compare the stored port number. After a start request, a reply-port send or a read that times out, nothing looks at the slot, and no console line is ever sent through it. Please have the tests show that the console still answers through slot 0 in these cases, and when kernel, reply and console traffic alternate on that slot. Otherwise misdirected console traffic could go unnoticed.

The kernel calls work on a slot that is opened to the console. The library header says that the slot's own port is set for the call and restored afterwards. So send_to_sharc_krnl, read_from_sharc_krnl and send_to_sharc_reply each have a moment in which the slot points at the wrong place for console traffic. A missing restore does no harm to the kernel call itself. It harms the next Forth line, which would go to a port that expects 32-bit words.

The present tests touch this in the write-request case, where the last line compares sad.sin_port with the console port after the reply has been read. That is a useful check, but it looks at a stored field and not at what the field is for. The reply-port test ends once the words {1, 2} have been compared, the start-request test ends once the printed text has been compared, and the read that returns -3 is followed directly by the checks on slots without a socket. None of these three places looks at slot 0 again.

Two example ports show the gap. Suppose the console listens on 40001 and the reply port is 40002, and suppose send_to_sharc_reply forgets to restore the slot. The datagram still arrives on 40002, bReplyPort is true and the recorded words are {1, 2}, so the present reply-port test passes. With the new check at its end, sin_port is compared with htons(40001) and differs. The Forth line that follows goes to 40002, so the console never records it. The test then fails at the place that caused the fault.

With the library behaving as its header promises, the same check passes. The first call in a test sends "1 ." through slot 0, the simulated console echoes it and answers "1" followed by " ok", and sforth_command classifies that as NUBO_REPLY_OK, which is 1. The console has also recorded "1 .", so WaitForLine returns true at once.

I could repeat the sin_port comparison in each test and stop there. It is cheaper, but it ties the tests to one way of keeping the address, and it would miss a slot whose field is right while its traffic goes elsewhere. I could also send a Forth line and leave the field alone, but then the write-request test would lose a check it has now. So the fixture gets one helper, ExpectConsoleStillAnswers, which does both. The direct comparison at the end of the write-request test moves into it, and nothing that is checked today is lost.

The helper needs a different line each time. WaitForLine is also satisfied by a line that arrived before the call, as long as the console still keeps it. If two checks in one test sent the same text, the second could succeed on the first one's record. A counter in the fixture gives "1 .", "2 ." and so on, and the answer for each line is set just before it is sent. The counter starts at 0 for each test, because the fixture object is new each time, and so is the simulated board with its history.

Unread kernel replies are the main trap. They arrive on the same slot socket as the console's answer, so a check made between a kernel request and its reply could read a word datagram where it expects text. The helper's comment therefore asks that kernel replies be read first. In the write-request test it runs after the reply 10 has been taken, and in the start-request test after the loop has seen 19. The reply-port test reads nothing back, because that port takes the PC's replies and probably sends none of its own, so there it is enough that the request has been recorded.

The silent board needs one more step. That case runs with a short read time-out so that -3 comes quickly, and the time-out belongs to the slot, so it would also apply to the console's answer. On a loaded machine 100 ms may be too little for a round trip between threads. I set the time-out back to two seconds before calling the helper. Only the kernel channel is silenced there, and the console keeps answering. The time-out path deserves a check of its own, because an early return is an easy place to forget the restore.

The single cases do not cover alternation, so I also want a test in which the three kinds of traffic take turns. It sends the write request {10, 0x8000, 7} and reads 10, then sends {3, 4} to the reply port, then sends the stop request {20} and reads 20. After each step the console has to answer. A port left over from one call would show up in the step after it, and the trace text names the step that came before.

At the end of that test the board's record must hold exactly three requests: the first and third from the kernel port, the second from the reply port, each with its own words. The count matters as much as the contents, because a console line that strayed to either port would probably be recorded as a fourth entry. I wait for the third request explicitly before taking the record, since reading the reply 20 does not by itself prove that the board has already stored the request.

The same test compares the sender ports of the three requests. Each slot holds one socket, and the kernel answers to wherever a request came from, so a different sender port would mean that a call went out through some other socket. I compare the three ports with each other and not with a fixed number, because the system picks the port. The address is left out because it adds nothing to this question.

Beyond that, the file needs the string header, because the helper builds its lines as std::string, and the opening comment should say that tests now also use the console. The helper uses EXPECT macros throughout, so a failed check does not hide the ones after it, and SCOPED_TRACE puts the caller's description into each failure. The library and the simulator need no change, since the helper relies only on calls that both already offer.

@@ -3,11 +3,13 @@
  * loopback, then checks what the board recorded and what the caller reads back. The fixture has to
  * start the board's channels first, since their ports are known only then, pass those ports to the
  * library, and open slot 0 last. A test sends through slot 0 and then either waits for the
- * recorded request or reads the answer through the same slot.
+ * recorded request or reads the answer through the same slot. Once no kernel reply is left to
+ * read, a Forth line through slot 0 shows that the slot still belongs to the console.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "nubo/BoardSlots.h"
@@ -41,7 +43,25 @@
         set_sharc_kernel_ports(12, 10);
     }
 
+    // Checks that slot 0 still belongs to the console: its address carries the console port, and a
+    // Forth line sent through it reaches the console and is answered with " ok". Read the kernel's
+    // replies before the call; they arrive on the same socket as the console's answer.
+    void ExpectConsoleStillAnswers(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(nubo::State().DSP[0].sad.sin_port, htons(m_board.Console().GetPort()));
+
+        // WaitForLine also accepts a line that arrived earlier, so each check sends a new one.
+        const std::string number = std::to_string(++m_nConsoleLines);
+        const std::string line = number + " .";
+        m_board.SetAnswer(line, number);
+        char reply[256] = {};
+        EXPECT_EQ(sforth_command(0, line.c_str(), reply, sizeof(reply)), NUBO_REPLY_OK);
+        EXPECT_TRUE(m_board.Console().WaitForLine(line, kKernelWait));
+    }
+
     sim::ControllerSim m_board;
+    int m_nConsoleLines = 0;   // sent by ExpectConsoleStillAnswers
 };
 
 }  // namespace
@@ -62,7 +82,7 @@
     int count = 8;
     EXPECT_EQ(read_from_sharc_krnl(0, &count, reply), 1);
     EXPECT_EQ(reply[0], 10) << "one reply per write request";
-    EXPECT_EQ(nubo::State().DSP[0].sad.sin_port, htons(m_board.Console().GetPort()));
+    ExpectConsoleStillAnswers("after the reply to a write request");
 }
 
 TEST_F(KernelTest, StopRequestIsAnsweredWithTwentyAndStartWithConsoleCharactersThenNineteen)
@@ -87,6 +107,7 @@
         console += static_cast<char>(reply[0] & 0xFF);
     }
     EXPECT_EQ(console, sim::KernelChannel::kConsoleText);
+    ExpectConsoleStillAnswers("after the last reply to a start request");
 }
 
 TEST_F(KernelTest, ReplyGoesToTheReplyPort)
@@ -96,6 +117,44 @@
     ASSERT_TRUE(m_board.Kernel().WaitForRequests(1, kKernelWait));
     EXPECT_TRUE(m_board.Kernel().Requests()[0].bReplyPort);
     EXPECT_EQ(m_board.Kernel().Requests()[0].words, (std::vector<uint32_t>{1, 2}));
+    ExpectConsoleStillAnswers("after a send to the reply port");
+}
+
+TEST_F(KernelTest, KernelReplyAndConsoleTrafficTakeTurnsOnOneSlot)
+{
+    int words[3] = {10, 0x8000, 7};
+    ASSERT_EQ(send_to_sharc_krnl(0, 3, words), 0);
+    int reply[8] = {};
+    int count = 8;
+    ASSERT_EQ(read_from_sharc_krnl(0, &count, reply), 1);
+    EXPECT_EQ(reply[0], 10);
+    ExpectConsoleStillAnswers("between the write request and the reply-port send");
+
+    int answer[2] = {3, 4};
+    ASSERT_EQ(send_to_sharc_reply(0, 2, answer), 0);
+    ASSERT_TRUE(m_board.Kernel().WaitForRequests(2, kKernelWait));
+    ExpectConsoleStillAnswers("between the reply-port send and the stop request");
+
+    int stop[1] = {20};
+    ASSERT_EQ(send_to_sharc_krnl(0, 1, stop), 0);
+    count = 8;
+    ASSERT_EQ(read_from_sharc_krnl(0, &count, reply), 1);
+    EXPECT_EQ(reply[0], 20);
+    ExpectConsoleStillAnswers("after the stop request");
+
+    // Three requests and no more: none of the console lines went to the kernel or reply port.
+    ASSERT_TRUE(m_board.Kernel().WaitForRequests(3, kKernelWait));
+    const auto requests = m_board.Kernel().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].bReplyPort);
+    EXPECT_EQ(requests[0].words, (std::vector<uint32_t>{10, 0x8000, 7}));
+    EXPECT_TRUE(requests[1].bReplyPort);
+    EXPECT_EQ(requests[1].words, (std::vector<uint32_t>{3, 4}));
+    EXPECT_FALSE(requests[2].bReplyPort);
+    EXPECT_EQ(requests[2].words, (std::vector<uint32_t>{20}));
+    // The slot has one socket, so the board sees the same sender port each time.
+    EXPECT_EQ(requests[1].source.port, requests[0].source.port);
+    EXPECT_EQ(requests[2].source.port, requests[0].source.port);
 }
 
 TEST_F(KernelTest, SilentOrWrongBoardAndSlotsWithoutSocket)
@@ -115,6 +174,10 @@
     ASSERT_EQ(send_to_sharc_krnl(0, 1, stop), 0);
     count = 8;
     EXPECT_EQ(read_from_sharc_krnl(0, &count, reply), -3);
+    // Only the kernel is silent. The console gets the fixture's two seconds again, since the 100 ms
+    // set above may be too short for its answer.
+    set_read_timeout(0, 2, 0);
+    ExpectConsoleStillAnswers("after a kernel read that timed out");
 
     // Slot 1 was not opened by the fixture; it, 16 and -1 give -2, which keeps a missing socket
     // apart from the -3 of a silent board.
